The schema reader tests check indices too loosely. The SQL text of an index is never compared, the index with a blank and a quote in its name is checked for its columns but not its name, and each test that expects an index expects exactly one. A lost UNIQUE, a mangled name or columns returned in table order could therefore go unnoticed.

Please cover these cases, including a database with several named indices on different tables, looked up by name. The schema description is used to compare and write library schemas, so a wrong index matters there.

The index part of these tests is thin. The first test expects one index, then compares its name with files_name_price and its columns with name and price. The test with odd names also expects one index, but compares only the column list, which is the single entry "b c". Neither test looks at mSql, although TIndex carries mName, mColumnNames and mSql, so one of the three fields has no check at all.

The missing SQL check matters most for unique indices. TIndex has no flag for uniqueness, so the word UNIQUE in mSql is the one place where a caller can see it. If the reader left mSql empty, the present checks would still pass: the count is 1 and the name and columns match. With a StartsWith check on "CREATE INDEX files_name_price ON files(", an empty mSql fails at once.

The second gap is the name with a blank and a quote. That test exists to show that such names are handled as values, yet the index name is the value it leaves out. Suppose the reader returned "odd index" without the closing apostrophe but still delivered the column "b c". The present lines accept that, because they compare only the columns. Comparing mName with "odd index'" rejects it. The check goes before the column comparison and after the existing size assertion, so reading element 0 stays safe.

The third gap is column order. The comment in the first test promises index order, but files probably declares name before price as well, so a reader that sorted by table position would give the same answer. I want an index whose order contradicts its table. With events(day, kind, host) and an index on (host, kind, day), the correct result is host, kind, day, while table order would give day, kind, host. The new comparison tells the two apart.

I put this in a test of its own rather than adding more tables to the first one. The first test asserts a count of 1 and reads element 0, and those lines are clear as they stand. The new database has two tables and three named indices: the reversed one on events, a unique one on hosts(port, host), and a plain one on hosts(host). The last two share a table, so the test also shows that columns of one index do not leak into another. The host column of events is declared UNIQUE, which makes SQLite build an automatic index. The expected count of 3 therefore also confirms that this automatic index stays out when several named ones are present.

With several indices, positions such as mIndices[0] become awkward. Nothing in the interface promises an order for indices, and I do not want to fix one by accident. A small findIndex helper in the style of the existing lookups solves this: it returns a pointer into the schema, or null for an unknown name. The loop asserts that the pointer is not null before using it and streams the index name, so a failure says which index is wrong. The introductory comment says that the helpers look up tables and columns, so it has to mention indices too.

For the SQL text I compare prefixes instead of the whole string. SQLite stores the statement with a normalised beginning followed by the text as written, so "CREATE UNIQUE INDEX hosts_port_host ON hosts(" is a stable start. The prefix covers the uniqueness, the index name and the table name, while the columns are already compared separately. StartsWith accepts a plain ASCII literal, so no conversion is needed.

I leave out indices on expressions. SQLite reports no column name for such an entry, and what the reader should return for it would be a decision about behaviour, not a check of what is already promised. The cases here rest on the documented contract: the named indices, their columns in index order, and the SQL text kept in the catalogue. They need no change outside the tests and should pass with the reader as it stands.

@@ -1,7 +1,7 @@
 /*
  * Builds small in-memory databases from SQL text and checks the schema that is read back from
- * them. The helpers create the database and look up tables and columns by name; the tests then
- * compare types, keys, defaults, collations and indices. SQLite's own objects and the shadow
+ * them. The helpers create the database and look up tables, columns and indices by name; the tests
+ * then compare types, keys, defaults, collations and indices. SQLite's own objects and the shadow
  * tables of virtual tables have to stay out of the result. The last two tests call the classifying
  * functions directly, without a database.
  */
@@ -41,6 +41,14 @@
     for (const TColumn &column : table.mColumns)
         if (column.mName == name)
             return &column;
+    return nullptr;
+}
+
+// Like findTable: the result points into the schema, and an unknown name gives null.
+const TIndex *findIndex(const TSchema &schema, const char *name) {
+    for (const TIndex &index : schema.mIndices)
+        if (index.mName == name)
+            return &index;
     return nullptr;
 }
 
@@ -122,6 +130,7 @@
     ASSERT_EQ(schema->mIndices.size(), 1u);
     EXPECT_EQ(schema->mIndices[0].mName, TString("files_name_price"));
     EXPECT_EQ(schema->mIndices[0].mColumnNames, (std::vector<TString>{TString("name"), TString("price")}));
+    EXPECT_TRUE(schema->mIndices[0].mSql.StartsWith("CREATE INDEX files_name_price ON files("));
 }
 
 TEST(DbSchemaReader, NamesWithBlanksQuotesAndBracketsAreReadAsValues) {
@@ -142,7 +151,42 @@
     EXPECT_EQ(findTable(*schema, "x)\"; DROP TABLE y; --")->mColumns.at(0).mType, kBlob);
     EXPECT_EQ(findTable(*schema, "y")->mColumns.at(0).mType, kDate);
     ASSERT_EQ(schema->mIndices.size(), 1u);
+    EXPECT_EQ(schema->mIndices[0].mName, TString("odd index'"));
     EXPECT_EQ(schema->mIndices[0].mColumnNames, (std::vector<TString>{TString("b c")}));
+}
+
+TEST(DbSchemaReader, SeveralIndicesKeepTheirOwnColumnsAndSql) {
+    // The first two indices name their columns in the reverse of the table's order, so columns
+    // returned in table order would be noticed. The UNIQUE on events.host adds an automatic index,
+    // which must not be counted.
+    TPtr<TDatabase> database = memoryDatabase("CREATE TABLE events(day DATE, kind TEXT, host TEXT UNIQUE);"
+                                              "CREATE TABLE hosts(host TEXT, port INT);"
+                                              "CREATE INDEX events_host_kind_day ON events(host, kind, day);"
+                                              "CREATE UNIQUE INDEX hosts_port_host ON hosts(port, host);"
+                                              "CREATE INDEX hosts_host ON hosts(host)");
+    const TPtr<TSchema> schema = database->ReadSchema();
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(schema->mIndices.size(), 3u);
+    // TIndex has no flag for uniqueness; only the SQL text tells a unique index from a plain one.
+    struct Expected {
+        const char *name;
+        std::vector<TString> columnNames;
+        const char *sqlStart;
+    };
+    for (const Expected &expected : {
+             Expected{"events_host_kind_day",
+                      {TString("host"), TString("kind"), TString("day")},
+                      "CREATE INDEX events_host_kind_day ON events("},
+             Expected{"hosts_port_host",
+                      {TString("port"), TString("host")},
+                      "CREATE UNIQUE INDEX hosts_port_host ON hosts("},
+             Expected{"hosts_host", {TString("host")}, "CREATE INDEX hosts_host ON hosts("},
+         }) {
+        const TIndex *index = findIndex(*schema, expected.name);
+        ASSERT_NE(index, nullptr) << expected.name;
+        EXPECT_EQ(index->mColumnNames, expected.columnNames) << expected.name;
+        EXPECT_TRUE(index->mSql.StartsWith(expected.sqlStart)) << expected.name;
+    }
 }
 
 TEST(DbSchemaReader, SqliteObjectsAloneGiveAnEmptySchema) {
